Rendering the slider gallery changes the processor it is given. Each slider, number box and range end that is drawn leaves its parameter at the gallery's value, with its link flag switched on, after the picture is returned. A caller who goes on using that processor works with gallery settings it never asked for, including a range whose ends are crossed on purpose. Please make the gallery give the drawn parameters back the value and link flag they had before the call, even if drawing fails partway. The picture itself must stay the same.

The cause sits in `setPlain`. It fetches the parameter from the processor, sets `enabledByLink` to true and stores the gallery's value with `setValue`. It reads nothing beforehand, so the earlier state is lost at that moment. The comment inside it says so openly: the value and the flag stay in the processor after `render` returns. That comment only argues that one gallery call does not disturb the next, which is true, because each call sets every parameter it draws again. It does nothing for a caller who uses the processor for something else.

Two examples show the effect. Suppose parameter 5, which is one of the sliders, holds plain 0 and the caller passes the change { 5, 3 }. Today `setPlain` stores `toNormalised (5, 3)`, and the parameter is still at plain 3 when the image comes back. Suppose also that the parameter at index 22, the low end of a range, has `enabledByLink` false because a link is active. Today it comes back true, so the processor claims the link is off when it is not. With the new code, parameter 5 goes back to the normalised form of 0 and the flag of parameter 22 goes back to false.

The picture needs the gallery's values, so the values still have to be written into the processor. The controls are bound to real parameters, and `prepare` reads the value from the parameter. Drawing from copies would mean building parameters outside the processor, which would drop whatever the processor sets up around them. Borrowing the parameters and returning them afterwards is the smaller step, and it leaves the controls and painters alone.

I make the borrowing an object, `BorrowedParameters`. Its `show` function takes over the job of `setPlain`: it looks up the plain value with `plainFor`, sets the flag and the value, and returns the parameter. Before the first write it records the parameter, its current `getValue` and its flag. The destructor writes these back. Since `show` returns the parameter, the constructors of the slider, the number box and the range can take it directly, and the repeated `processor.getParameter (static_cast<int> (index))` calls disappear from the loops.

A destructor is better here than a restoring call at the end of `render`. Looking up a descriptor with `at` can throw, and so can allocations while controls are built and painted. A call on the last line would be skipped in such a case, and the processor would stay half changed. With the object on the stack, leaving `render` by any route returns what has been recorded so far. `show` also works out the normalised value and extends its record before it touches the parameter, so a failure inside `show` itself leaves that parameter as it was.

I considered returning each parameter as soon as its own control is painted. That would shorten the time for which the processor holds gallery values, but it would also change the conditions under which later controls are drawn. Today, when a number box is drawn, the sliders' parameters still hold their gallery values. A control may well look at related parameters, so I keep that situation exactly as it is and give everything back only after the last range. That is the safest way to keep the picture the same.

The order of restoring matters in two respects. Records go back newest first, so if a parameter were ever shown twice in one call, its oldest record would be written last and would win. The lists hold no such repetition now, but this costs nothing and spares a search for duplicates. Within one record the value goes back before the flag, because `show` also stores its value with the flag switched on. If a parameter whose flag is off treats a value differently, the restore does not run into that.

The restore uses `setValue` rather than writing the parameter's stored plain value directly. `setValue` is the normal way in: it limits and snaps the value and keeps the processor's count of changes right, and it tells neither the host nor the listeners. A value that came in through `setValue` is already on the parameter's grid, so it should return to the same step. A starting value off the grid could be snapped on its way back, which I accept, as any later write would do the same.

There is one limit to keep in mind. The parameter's record of the value before its last change will have moved on, since two writes have taken place. I do not try to rewind that bookkeeping, because the request concerns the value and the link flag. I should also check whether any parameter drawn here feeds its value to another parameter through a link. If one does, the follower would probably follow the restore too, but that depends on the link rules and not on this code.

`render` changes shape along with this. It now sets up the image and surface, clears the canvas, creates the `BorrowedParameters` and calls `drawSliders`, `drawNumberBoxes` and `drawRanges` in that order. The loops become the bodies of those three functions, and each receives the borrowed parameters, the canvas and the theme. None of them receives the processor any more, so a drawing step can only reach a parameter through `show`. A new kind of control added later can therefore hardly forget to return what it changes.

The range needs a little care. Both ends must have their values before `NXFRangeControl` is built, so the two `show` calls are separate statements ahead of the constructor and not arguments of it, where their order would not be fixed. The range may be crossed, as before, because `show` applies no rule between the two ends. On the way back, the high end returns first and the low end after it, and nothing here pushes one against the other.

Lifetimes work out without extra measures. Each control is local to its loop iteration, so it is gone before the parameters are restored. `BorrowedParameters` is declared after the surface in `render`, so it is destroyed first, while the processor and the caller's `changes` are still valid. It keeps `changes` by reference, and its constructor comment says that the vector has to outlive it.

Some comments need to follow the code. The opening comment names `setPlain` and should name `show`, and it should say that the processor only lends its parameters. The comment above `rangeLowEnds` says that `render` finds the matching high end, which becomes the job of `drawRanges`. The old remark about state staying in the processor goes away with `setPlain`.

A test should give a few drawn parameters values unlike the gallery's, switch `enabledByLink` off on one of them, render, and then compare the value and flag of each with what it read before. It should include both ends of a range, since the high end is found through `d.rangeHigh`, and it should pass a change such as { 5, 3 } to show that the caller's changes are undone too. A second check should render twice with the same arguments and compare the images pixel by pixel, which pins down that the restore does not leak into the next picture.

@@ -2,9 +2,11 @@
  * Draws a fixed selection of sliders, number boxes and two-ended ranges off screen into one image
  * of the layout canvas. For each control, render sets the parameter, builds the control, gives it
  * theme and value through prepare, runs settle until its animations have ended and then paints it
- * at its table place. That order matters, as prepare reads the value that setPlain has stored.
+ * at its table place. That order matters, as prepare reads the value that show has stored.
  * Values come from the caller's changes first and from settings() after that. One slider also gets
- * typed text and one a focus ring.
+ * typed text and one a focus ring. The processor only lends its parameters: BorrowedParameters
+ * gives each one drawn its earlier value and link flag back when render ends, so the gallery's
+ * values do not outlive the call.
  */
 #include "tools/control-gallery/SliderGallery.h"
 
@@ -36,7 +38,8 @@
 // none of them leads to has no effect.
 const std::uint32_t sliders[] = { 1, 2, 5, 6, 9, 12, 19, 20 };
 const std::uint32_t numberBoxes[] = { 11, 13, 31, 32 };
-// Only the low ends are listed; render finds the matching high end through rangeHigh in the table.
+// Only the low ends are listed; drawRanges finds the matching high end through rangeHigh in the
+// table.
 const std::uint32_t rangeLowEnds[] = { 22, 25 };
 
 // Looks in the changes, then in settings(), then takes the table's default, and the first match
@@ -52,16 +55,59 @@
     return kParameterDescriptors.at (index).defaultValue;
 }
 
-/** Sets the parameter as a preset would, without the range rule: the gallery
-    shows a crossed range on purpose. */
-void setPlain (juce::NXFAudioProcessor& processor, std::uint32_t index, float plain)
-{
-    // The value and the flag stay in the processor after render returns. Each call sets them again
-    // for every parameter it draws, so earlier calls do not show in the picture.
-    auto& p = processor.getParameter (static_cast<int> (index));
-    p.enabledByLink = true; // the side ends as the tilt link switched off leaves them
-    p.setValue (toNormalised (index, plain));
-}
+/** The processor's parameters, borrowed for one render: each parameter shown
+    gets its earlier value and link flag back when this object goes, also when
+    drawing ends with an exception. */
+class BorrowedParameters
+{
+public:
+    /** Keeps references only: both arguments have to outlive this object. */
+    BorrowedParameters (juce::NXFAudioProcessor& owner, const std::vector<Setting>& changesToShow)
+        : processor (owner), changes (changesToShow)
+    {
+    }
+
+    ~BorrowedParameters()
+    {
+        // Newest first, so a parameter shown twice would end with its oldest record.
+        for (auto record = earlier.rbegin(); record != earlier.rend(); ++record)
+        {
+            // The value goes back while the flag is still on, as show stores its value too.
+            // setValue tells neither the host nor the listeners.
+            record->parameter->setValue (record->value);
+            record->parameter->enabledByLink = record->enabled;
+        }
+    }
+
+    BorrowedParameters (const BorrowedParameters&) = delete;
+    BorrowedParameters& operator= (const BorrowedParameters&) = delete;
+
+    /** Sets the parameter as a preset would, without the range rule: the
+        gallery shows a crossed range on purpose. */
+    juce::NXFAudioParameter& show (std::uint32_t index)
+    {
+        juce::NXFAudioParameter& p = processor.getParameter (static_cast<int> (index));
+        const float normalised = toNormalised (index, plainFor (index, changes));
+        // Recorded before the first write, so that a failure up to here changes nothing.
+        earlier.push_back ({ &p, p.getValue(), static_cast<bool> (p.enabledByLink) });
+        p.enabledByLink = true; // the side ends as the tilt link switched off leaves them
+        p.setValue (normalised);
+        return p;
+    }
+
+private:
+    /** What a parameter held before show; the value is normalised. */
+    struct Record
+    {
+        juce::NXFAudioParameter* parameter;
+        float value;
+        bool enabled;
+    };
+
+    juce::NXFAudioProcessor& processor;
+    const std::vector<Setting>& changes;
+    std::vector<Record> earlier;
+};
 
 // Hands the control the parameter's current value directly, so the parameter has to be set before
 // this call.
@@ -138,23 +184,16 @@
     return values;
 }
 
-juce::Image render (juce::NXFAudioProcessor& processor, std::int32_t theme, const std::vector<Setting>& changes)
-{
-    juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // The surface writes into the image's own pixels, with JUCE's row length, so nothing has to be
-    // copied at the end.
-    const sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (
-        SkImageInfo::Make (canvasWidth, canvasHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data,
-        static_cast<std::size_t> (pixels.lineStride));
-    SkCanvas& canvas = *surface->getCanvas();
-    canvas.clear (ControlGallery::backgroundColour (theme));
-
+namespace
+{
+// The three draw functions reach parameters only through show, so whatever they set is given back.
+void drawSliders (BorrowedParameters& parameters, SkCanvas& canvas, std::int32_t theme)
+{
     for (const std::uint32_t index : sliders)
     {
         const ParameterDescriptor& d = kParameterDescriptors.at (index);
-        setPlain (processor, index, plainFor (index, changes));
-        juce::NXFSlider slider (&processor.getParameter (static_cast<int> (index)), index, juce::NXFSlider::standalone,
+        juce::NXFAudioParameter& parameter = parameters.show (index);
+        juce::NXFSlider slider (&parameter, index, juce::NXFSlider::standalone,
                                 static_cast<std::uint32_t> (d.handleExtent));
         slider.setBounds (0, 0, static_cast<int> (d.bounds.width), static_cast<int> (d.bounds.height));
         prepare (slider, theme);
@@ -176,28 +215,33 @@
         if (index == focusedSlider)
             paintRing (slider, canvas, d.bounds.x, d.bounds.y);
     }
-
+}
+
+void drawNumberBoxes (BorrowedParameters& parameters, SkCanvas& canvas, std::int32_t theme)
+{
     for (const std::uint32_t index : numberBoxes)
     {
         const ParameterDescriptor& d = kParameterDescriptors.at (index);
-        setPlain (processor, index, plainFor (index, changes));
-        juce::NXFNumberControl box (&processor.getParameter (static_cast<int> (index)), index);
+        juce::NXFAudioParameter& parameter = parameters.show (index);
+        juce::NXFNumberControl box (&parameter, index);
         box.setBounds (0, 0, static_cast<int> (d.bounds.width), static_cast<int> (d.bounds.height));
         prepare (box, theme);
         settle (d.bounds, { box.getPainter().get() }, [&box] { box.updatePainter (true); });
         paintAt (*box.getPainter(), canvas, d.bounds.x, d.bounds.y, d.bounds.width, d.bounds.height);
     }
-
+}
+
+void drawRanges (BorrowedParameters& parameters, SkCanvas& canvas, std::int32_t theme)
+{
     for (const std::uint32_t low : rangeLowEnds)
     {
         const ParameterDescriptor& d = kParameterDescriptors.at (low);
         const auto high = static_cast<std::uint32_t> (d.rangeHigh);
         // Both ends need their values before the range is built, as it takes the two parameters
         // together.
-        setPlain (processor, low, plainFor (low, changes));
-        setPlain (processor, high, plainFor (high, changes));
-        juce::NXFRangeControl range (&processor.getParameter (static_cast<int> (low)), low,
-                                     &processor.getParameter (static_cast<int> (high)), high);
+        juce::NXFAudioParameter& lowParameter = parameters.show (low);
+        juce::NXFAudioParameter& highParameter = parameters.show (high);
+        juce::NXFRangeControl range (&lowParameter, low, &highParameter, high);
         range.setBounds (0, 0, static_cast<int> (d.bounds.width), static_cast<int> (d.bounds.height));
         // References into the range, which therefore has to outlive their use; both ends are
         // prepared separately because each has its own parameter.
@@ -217,6 +261,27 @@
                      d.bounds.y + static_cast<float> (end->getY()), static_cast<float> (end->getWidth()),
                      static_cast<float> (end->getHeight()));
     }
+}
+} // namespace
+
+juce::Image render (juce::NXFAudioProcessor& processor, std::int32_t theme, const std::vector<Setting>& changes)
+{
+    juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    // The surface writes into the image's own pixels, with JUCE's row length, so nothing has to be
+    // copied at the end.
+    const sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (
+        SkImageInfo::Make (canvasWidth, canvasHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data,
+        static_cast<std::size_t> (pixels.lineStride));
+    SkCanvas& canvas = *surface->getCanvas();
+    canvas.clear (ControlGallery::backgroundColour (theme));
+
+    // One loan for the whole picture: the parameters go back after the last control is drawn, so
+    // later controls are drawn while the earlier ones' parameters still hold the gallery's values.
+    BorrowedParameters parameters (processor, changes);
+    drawSliders (parameters, canvas, theme);
+    drawNumberBoxes (parameters, canvas, theme);
+    drawRanges (parameters, canvas, theme);
     return image;
 }
 } // namespace SliderGallery
